When a tool's key reaches the tool palette, the GUI gets no word from the palette about what came of it. A tool that refuses to switch on, or one that is already on, just swallows the key, so the user sees nothing happen. Let a GUI script define an optional procedure, `toolKeyPressed`, which the palette calls with the tool's label, its key and one of `on`, `already` or `refused`. The script can then show a status line. A GUI without that procedure must behave as it does today, and which keys are taken must not change.

`HandleInput` has three outcomes once it has found a tool for the key. If the tool is already on the mediator, the method answers 1 and does nothing else. If `activate()` answers -1, it also answers 1. Otherwise it pushes the tool and returns the tool's own answer. The first two outcomes consume the key without a sign to the GUI. The palette itself reports nothing in the third case either, although the tool probably shows itself on screen once it is on.

The palette is the right place for this report, because it alone knows that the key belonged to a tool and which outcome followed. A tool that reported its own refusal would need the same code in every tool class, and it would not know about the "already on" case, which the palette decides through `countEntries`. I report the outcome of a key press, not a lasting on/off state, because a tool ends itself later without passing through this method.

The file already has a convention for talking to the GUI. `announce` takes the main interpreter only when the main window is known, and it returns quietly when the script has not defined `addTool`. The new procedure should be optional in the same way, so I move that check into a file-local helper, `interpWithProcedure`, that takes the procedure name. `announce` then asks it for `addTool` and `reportKeyPress` asks it for `toolKeyPressed`. The condition for `addTool` stays the same: a window, an interpreter and an existing command.

An alternative is to extend `addTool` with an extra word, but a script's `addTool` probably has a fixed argument list, and an extra word would make it fail. A separate procedure name leaves existing scripts alone. The arguments follow the order `announce` already uses, label first, then the key as one character, with the outcome last. They travel as list words, so a label with a blank in it stays one argument.

A key event can come from a script that triggers it, so the palette may run in the middle of another Tcl command. Its notice must not wipe that command's result. `evalWordListInBackground` with `ResultAfterCall::previous` saves and restores the interpreter state, and it sends an error in the script's procedure to the background error handler. The error therefore cannot change what `HandleInput` answers.

Lifetime needs some care, because both `activate()` and the GUI's procedure may run code that destroys the tool. After activation I pass `alive.get()` to `reportKeyPress`, which does nothing for a null tool, so a tool that died while refusing is not read. The `on` report comes after the push, so the script finds the tool already stacked. It is sent only inside the branch that pushes, so a tool that died or a mediator that is gone never produces a false `on`. After the procedure returns, the method uses only the constant 1 or the local `answer`.

Take a tool labelled `Ruler` under `r`, with the main window set and `toolKeyPressed` defined. If its `activate()` answers -1, the present code returns 1 and evaluates nothing. The new code evaluates `toolKeyPressed Ruler r refused` and still returns 1. If `activate()` answers 1, both versions push the tool and return 1, but the new one also evaluates `toolKeyPressed Ruler r on`. Without a main window, `interpWithProcedure` answers null and no call is made in either case.

A test should define `toolKeyPressed` to record its arguments and check all three outcomes, including that exactly one call is made for each press that reaches the palette. It should also check that the return values are the same with and without the procedure. Two more cases are worth pinning down: a procedure that raises an error leaves the return value alone, and an interpreter result set before the key event is still there afterwards.

@@ -10,6 +10,32 @@
 #include "engine/events/InputMediator.h"
 #include "engine/view/ToglWindow.h"
 #include "interactors/Tool3D.h"
+
+namespace {
+
+// The interpreter to call an optional GUI procedure in: the main one, once
+// the main window is known and the GUI defines the procedure; else null.
+Tcl_Interp* interpWithProcedure(ToglWindow* main, const char* procedure) {
+    Tcl_Interp* tcl = main ? ToglWindow::getMainInterp() : nullptr;
+    Tcl_CmdInfo info;
+    return tcl && Tcl_GetCommandInfo(tcl, procedure, &info) ? tcl : nullptr;
+}
+
+// "toolKeyPressed <label> <key> <outcome>" as list words: what came of a
+// tool's key ("on", "already" or "refused"). Nothing for a dead tool.
+void reportKeyPress(ToglWindow* main, const Tool3D* tool, const char* outcome) {
+    Tcl_Interp* tcl = tool ? interpWithProcedure(main, "toolKeyPressed") : nullptr;
+    if (!tcl)
+        return;
+    std::vector<std::string> words{"toolKeyPressed"};
+    words.emplace_back(tool->getLabel());
+    words.emplace_back(1, static_cast<char>(tool->getKey()));
+    words.emplace_back(outcome);
+    // A script may have raised the key event: its result survives the call.
+    evalWordListInBackground(tcl, words, nullptr, ResultAfterCall::previous);
+}
+
+}  // namespace
 
 Tool3DPallette::Tool3DPallette(InputMediator* mediator)
     : Interactor("toolPallette", 1), tools(new Watch<Tool3D>[KEYS]), mediator(mediator) {}
@@ -34,24 +60,29 @@
     // A tool already on (its key reached the palette past it) is not
     // stacked twice: one "break" or Escape must end it.
     InputMediator* target = mediator.get();
-    if (target && target->countEntries(tool) > 0)
+    if (target && target->countEntries(tool) > 0) {
+        reportKeyPress(window.get(), tool, "already");
         return 1;
+    }
     Watch<Tool3D> alive(tool);
     const int answer = tool->activate();
-    if (answer == -1)
+    if (answer == -1) {
+        reportKeyPress(window.get(), alive.get(), "refused");
         return 1;
+    }
     target = mediator.get();
-    if (alive && target)
+    if (alive && target) {
         target->push(tool, -1);
+        // Last: the GUI's procedure may destroy the tool.
+        reportKeyPress(window.get(), alive.get(), "on");
+    }
     return answer;
 }
 
 void Tool3DPallette::announce(Tool3D* tool) {
-    ToglWindow* main = window.get();
-    Tcl_Interp* tcl = main ? ToglWindow::getMainInterp() : nullptr;
     // A GUI without the procedure shows no palette.
-    Tcl_CmdInfo info;
-    if (!tcl || !Tcl_GetCommandInfo(tcl, "addTool", &info))
+    Tcl_Interp* tcl = interpWithProcedure(window.get(), "addTool");
+    if (!tcl)
         return;
     std::vector<std::string> words{"addTool"};
     if (tool) {
